The tests of the output-parameter dialog check discarding only one edit at a time, and always from the values that the dialog opens with. A dialog that went back to its opening values after an earlier OK would still pass, and so would one that lost track when several controls had changed. Extend the tests so that Cancel and the close cross are also checked after several edits in one showing, after an OK, and with an audio profile. Also cover the converter's size slider moved after discards, and one OK following another. Keep the existing checks.

The discard test builds a dialog, records the values of all items once, and then runs a table of edits, each followed by Cancel and then by the close cross. The pattern is sound, but every round starts from the same place. The recorded values are those the items have right after the fixture is built, and no OK happens in that test.

That leaves a real hole. The dialog is meant to take its whole state as a snapshot at each activation and to give that snapshot back on a discard. Suppose it took the snapshot once, at its first showing, and kept it. The present table would notice nothing, because the first snapshot and every later one are equal there. A showing that starts after an OK can tell the two apart.

The size list gives a concrete example. With the present lines the items start with the profile's automatic size, an edit is discarded, and the automatic size is expected again. With the new lines, OK first applies "1280*720", so every item holds Width 1280 and Height 720. The same edits are then discarded, and 1280 and 720 must still be there after Updata_set runs. A stale snapshot would bring the automatic size back and fail the comparison.

The second hole is that each round makes one kind of edit. A restore that handles the switches in a wrong order, or lets one edit's change handler disturb another control, could pass ten separate rounds and still fail when a custom size, a custom frame rate and the volume have all changed. A user who tries several things before pressing Cancel is the ordinary case, so I want it checked as well.

The table itself is what I want to reuse, so it should stop being local to one test. I turn the head of the test into a function that returns the table, and the loop below it into a function that takes a list of edits. Most rows and the checks in the loop stay as they stand. Copying the table into each new test would be simpler to write, but the copies would soon differ.

The rows use lambdas that capture by reference, and now they outlive the function that makes them. What they capture are the references w and d, which name the fixture and the form, and both objects live as long as the test. That is safe as long as nobody captures a plain local there, so I state the lifetime rule in the comment above the function.

Not every edit can stand beside the others. Choosing a video bit rate from the list needs the button that a custom bit rate hides, and choosing a size from the list has the same conflict with the custom size. These two rows get a mark and are left out of the combined edit. The quality knob stays in, although a custom bit rate holds it. Its drag then does nothing, which is harmless because the combined edit only has to change the state as a whole.

The row that picks a size needs care once an OK has come first. It always picks row 2, and the loop demands that each edit changes the state. If row 2 happened to be "1280*720", the size just applied, picking it again would change nothing and the test would fail for no good reason. The row therefore compares the button's text with the second choice after the first one, that is index 2, and takes row 1 when they are equal. From the opening state it should still pick row 2, since that pick is already required to change something.

For the same reason I apply only a size before the discards, and not the volume. I do not know from these lines how far the volume knob can go beyond 200%, so a second drag in the same direction might find it at its end. The size is enough to tell the applied values from the opening ones, and the test first asserts that the two sets differ.

The loop calls Updata_set directly to stand in for a slider of the converter. That is good for the table, because it changes nothing by itself, but the real path deserves one case. After a Cancel and a cross, both with several edits made, a drag of QC_BUTTON by 20 pixels must land on 1003 and give every item 720 by 480. If the discarded custom size of 1000 by 500 had survived, it would show up here.

The slider changes the size, so the full text of an item cannot be compared with its earlier one. I split the audio part out of Values into its own function, and Values uses it. The order of the fields inside the text changes, but both sides of each comparison come from the same function, so this has no effect on any result. The audio part covers bit rate, encoder, sample rate, channels and volume, none of which a size step should touch.

The other direction needs a check too: one OK after another. I go from "1280*720" to "720*480" and back, expecting the knob at 1035, 1003 and 1035. The third set of values must equal the first, which catches anything that accumulates from one application to the next. An OK without any edit at the end must leave both the state and the items alone.

An audio profile is a special case because its video buttons show the automatic text while the state keeps the profile's own value, such as "0*0" for the size. Restoring a snapshot has to put that value back into the state without showing it on the button. I drag the volume, discard it both ways, and then check that the size button is disabled, still shows the automatic text, and still reads out as "0*0".

Looking up a size row is written out by hand in two places, once with the whole search inside one expression. With more tests needing it, a small helper in the fixture is worth having. It reports a missing size as a failure, and Choose then refuses the row that lies past the end. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,8 +1,10 @@
 // The output-parameter dialog on the offscreen platform, driven through the
 // window layer's event path: Cancel and the close cross after every kind of
-// edit leave every item as it was, also when a slider of the converter
-// applies the dialog afterwards; OK applies it (and moves the converter's
-// size knob); the volume and quality knobs dragged; "Save as" with the name
+// edit, alone and several at once, leave every item as it was, from the
+// start, after an OK and with an audio profile, also when a slider of the
+// converter applies the dialog afterwards; OK applies it (and moves the
+// converter's size knob), a later OK over an earlier one; the volume and
+// quality knobs dragged; "Save as" with the name
 // prompt answered stores a user profile that a restart (a new load of the
 // profile list) shows on the custom page while "Default" keeps its profile,
 // an empty name is refused; and SetMyFormat of an audio profile disables
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,12 +55,19 @@
     TSaveNameAnswer(std::string n, bool o) : name(std::move(n)), ok(o) {}
 };
 
+// The audio settings Updata_set writes into an item, as one text.
+std::string AudioValues(const TDVDItem& p) {
+    std::ostringstream o;
+    o << "a" << p.Audio_Bitrate << " " << p.AudioEncoder << " s" << p.Sample_Rate << " c" << p.Channels << " vol"
+      << p.Audio_Volume;
+    return o.str();
+}
+
 // Everything Updata_set writes into an item, as one text.
 std::string Values(const TDVDItem& p) {
     std::ostringstream o;
-    o << p.Width << "x" << p.Height << " v" << p.Video_Bitrate << " a" << p.Audio_Bitrate << " " << p.VideoEncoder
-      << " f" << p.Frame_Rate << " " << p.AspectRatio << " n" << p.Norm << " " << p.AudioEncoder << " s"
-      << p.Sample_Rate << " c" << p.Channels << " vol" << p.Audio_Volume << " " << p.Size_t;
+    o << p.Width << "x" << p.Height << " v" << p.Video_Bitrate << " " << p.VideoEncoder << " f" << p.Frame_Rate << " "
+      << p.AspectRatio << " n" << p.Norm << " " << AudioValues(p) << " " << p.Size_t;
     return o.str();
 }
 
@@ -137,6 +147,36 @@
         ClickControl(D().PopupMenu->Rows()[size_t(row)]);
         EXPECT_FALSE(D().PopupMenu->IsOpen());
     }
+    // The row of a size in the size button's list (automatic entries, then
+    // the standard sizes).
+    static int SizeRow(const std::string& size) {
+        const std::vector<std::string>& sizes = SetChoices().Size;
+        const auto it = std::find(sizes.begin(), sizes.end(), size);
+        EXPECT_NE(it, sizes.end()) << size;
+        return int(it - sizes.begin());
+    }
+    // Shows the dialog, chooses a size from the list and presses OK.
+    void ApplySize(const std::string& size) {
+        D().Show();
+        ASSERT_TRUE(D().Visible());
+        Choose(D().video_size_button, SizeRow(size));
+        ClickControl(D().setok);
+        EXPECT_FALSE(D().Visible());
+    }
+    std::vector<std::string> AllAudioValues() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < TaskList->Count(); ++i)
+            v.push_back(AudioValues(*(*TaskList)[i]));
+        return v;
+    }
+    // Every item has this output size.
+    void ExpectSizes(int width, int height) const {
+        for (int i = 0; i < TaskList->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*TaskList)[i]->Width, width);
+            EXPECT_EQ((*TaskList)[i]->Height, height);
+        }
+    }
 };
 
 // Drags a knob by dx screen pixels in 10-pixel steps, in the knob's own
@@ -152,18 +192,26 @@
     qttest::Release(knob, knob->mapFromGlobal(start + QPoint(dx, 0)));
 }
 
-} // namespace
-
-TEST(FormSetWindow, CancelAndCrossAfterEveryEditLeaveEveryItemUnchanged) {
-    TDialog w;
-    TForm_set& d = w.D();
-    const std::vector<std::string> before = w.AllValues();
-    struct Edit {
-        const char* what;
-        std::function<void()> run;
-    };
-    const std::vector<Edit> edits = {
-        {"a size from the list", [&] { w.Choose(d.video_size_button, 2); }},
+// One kind of edit in the open dialog.
+struct TEditCase {
+    const char* what;
+    std::function<void()> run;
+    // Needs a value button that a custom switch of another edit hides.
+    bool alone = false;
+};
+
+// Every kind of edit; each changes the dialog's state. The functions refer
+// to w and its form, which must outlive them.
+std::vector<TEditCase> EditCases(TDialog& w) {
+    TForm_set& d = w.D();
+    return {
+        {"a size from the list",
+         [&] {
+             // Row 2, or row 1 while row 2 is the size shown already.
+             const bool shown = d.video_size_button->MYText() == SetChoices().Size.at(2);
+             w.Choose(d.video_size_button, shown ? 1 : 2);
+         },
+         true},
         {"a custom size",
          [&] {
              TDialog::ClickControl(d.videosize);
@@ -175,7 +223,7 @@
              TDialog::ClickControl(d.videobit);
              d.bit_edit->setText("5000");
          }},
-        {"a video bit rate from the list", [&] { w.Choose(d.video_bit_button, 2); }},
+        {"a video bit rate from the list", [&] { w.Choose(d.video_bit_button, 2); }, true},
         {"a custom frame rate",
          [&] {
              TDialog::ClickControl(d.videofps);
@@ -202,7 +250,25 @@
              w.Choose(d.video_aspect_button, 1);
          }},
     };
-    for (const Edit& e : edits) {
+}
+
+// The edits that can stand side by side, made in one showing. (The custom
+// video bit rate holds the quality knob, whose drag does nothing here.)
+TEditCase SideBySide(TDialog& w) {
+    return {"several edits at once", [cases = EditCases(w)] {
+                for (const TEditCase& e : cases) {
+                    SCOPED_TRACE(e.what);
+                    if (!e.alone) e.run();
+                }
+            }};
+}
+
+// Makes each edit in a showing of its own and discards it, by Cancel and by
+// the close cross: the dialog and every item are as they were before.
+void CheckDiscards(TDialog& w, const std::vector<TEditCase>& cases) {
+    TForm_set& d = w.D();
+    const std::vector<std::string> before = w.AllValues();
+    for (const TEditCase& e : cases) {
         for (const bool cross : {false, true}) {
             SCOPED_TRACE(std::string(e.what) + (cross ? ", then the close cross" : ", then Cancel"));
             d.Show();
@@ -222,15 +288,63 @@
     }
 }
 
+} // namespace
+
+TEST(FormSetWindow, CancelAndCrossAfterEveryEditLeaveEveryItemUnchanged) {
+    TDialog w;
+    CheckDiscards(w, EditCases(w));
+}
+
+TEST(FormSetWindow, CancelAndCrossAfterSeveralEditsLeaveEveryItemUnchanged) {
+    TDialog w;
+    CheckDiscards(w, {SideBySide(w)});
+}
+
+TEST(FormSetWindow, CancelAndCrossAfterAnOkKeepTheAppliedValues) {
+    TDialog w;
+    const std::vector<std::string> start = w.AllValues();
+    w.ApplySize("1280*720");
+    const std::vector<std::string> applied = w.AllValues();
+    ASSERT_NE(applied, start);
+    // What is discarded now falls back to the applied values, not to those
+    // of the first showing.
+    CheckDiscards(w, EditCases(w));
+    CheckDiscards(w, {SideBySide(w)});
+    EXPECT_EQ(w.AllValues(), applied);
+    w.ExpectSizes(1280, 720);
+    EXPECT_EQ(w.D().video_size_button->MYText(), "1280*720");
+    EXPECT_EQ(Converter_form->QC_BUTTON->Left(), 1035);
+}
+
+TEST(FormSetWindow, TheSizeSliderAfterDiscardsAppliesNothingDiscarded) {
+    TDialog w;
+    TForm_set& d = w.D();
+    const std::vector<std::string> audio = w.AllAudioValues();
+    const TEditCase edits = SideBySide(w);
+    for (const bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "the close cross" : "Cancel");
+        d.Show();
+        ASSERT_TRUE(d.Visible());
+        edits.run();
+        EXPECT_FALSE(d.video_size_button->Visible()); // the custom size is on
+        TDialog::ClickControl(cross ? static_cast<QWidget*>(d.KelpButton2) : d.setcancel);
+        EXPECT_FALSE(d.Visible());
+    }
+    // One step of the converter's slider applies the whole dialog: its own
+    // size, not the custom one, and the audio settings from before.
+    DragKnob(Converter_form->QC_BUTTON, 20);
+    EXPECT_EQ(Converter_form->QC_BUTTON->Left(), 1003);
+    EXPECT_TRUE(d.video_size_button->Visible());
+    EXPECT_EQ(d.video_size_button->MYText(), "720*480");
+    w.ExpectSizes(720, 480);
+    EXPECT_EQ(w.AllAudioValues(), audio);
+}
+
 TEST(FormSetWindow, OkAppliesToEveryItemAndMovesTheSizeKnob) {
     TDialog w;
     TForm_set& d = w.D();
     d.Show();
-    // The size list: automatic entries, then the standard sizes.
-    const std::vector<std::string>& sizes = SetChoices().Size;
-    auto it = std::find(sizes.begin(), sizes.end(), "1280*720");
-    ASSERT_NE(it, sizes.end());
-    w.Choose(d.video_size_button, int(it - sizes.begin()));
+    w.Choose(d.video_size_button, TDialog::SizeRow("1280*720"));
     DragKnob(d.volume_image, 91); // 10 steps of 9 pixels: 200 %
     EXPECT_EQ(d.Label5->Caption(), "200%");
     TDialog::ClickControl(d.setok);
@@ -243,6 +357,37 @@
         EXPECT_EQ((*TaskList)[i]->State, "Ready");
     }
     EXPECT_EQ(Converter_form->QC_BUTTON->Left(), 1035);
+}
+
+TEST(FormSetWindow, ALaterOkReplacesTheEarlierOne) {
+    TDialog w;
+    TForm_set& d = w.D();
+    struct TStep {
+        const char* size;
+        int width, height, knob;
+    };
+    const std::vector<TStep> steps = {
+        {"1280*720", 1280, 720, 1035},
+        {"720*480", 720, 480, 1003},
+        {"1280*720", 1280, 720, 1035},
+    };
+    std::vector<std::vector<std::string>> applied;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.size);
+        w.ApplySize(s.size);
+        w.ExpectSizes(s.width, s.height);
+        EXPECT_EQ(Converter_form->QC_BUTTON->Left(), s.knob);
+        applied.push_back(w.AllValues());
+    }
+    EXPECT_NE(applied[1], applied[0]);
+    EXPECT_EQ(applied[2], applied[0]); // nothing is left of the step between
+    // OK without an edit changes nothing.
+    d.Show();
+    const TSetDialogState shown = d.ReadState();
+    TDialog::ClickControl(d.setok);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(d.ReadState(), shown);
+    EXPECT_EQ(w.AllValues(), applied[2]);
 }
 
 TEST(FormSetWindow, KnobsSnapAndTheCustomEditsKeepTheirLimits) {
@@ -282,8 +427,7 @@
     const std::string defaultKey = Converter_form->FormatList.KeyAt(w.video);
     const int catalogue = Converter_form->FormatList.CatalogueCount();
     d.Show();
-    w.Choose(d.video_size_button, int(std::find(SetChoices().Size.begin(), SetChoices().Size.end(), "1280*720") -
-                                      SetChoices().Size.begin()));
+    w.Choose(d.video_size_button, TDialog::SizeRow("1280*720"));
     {
         // An empty name is refused: nothing is written.
         TSaveNameAnswer answer("   ", true);
@@ -362,6 +506,20 @@
     if (SetChoices().AudioEncoder == std::vector<std::string>{"Default"}) {
         EXPECT_EQ((*TaskList)[0]->AudioEncoder, "-1");
     }
+}
+
+TEST(FormSetWindow, CancelAndCrossWithAnAudioProfileKeepTheVideoPartOff) {
+    TDialog w;
+    TForm_set& d = w.D();
+    CurrentFormatIndex = w.audio;
+    SetMyFormat(*Converter_form, 0);
+    d.Updata_set();
+    CheckDiscards(w, {TEditCase{"the volume", [&] { DragKnob(d.volume_image, 90); }}});
+    // The restored state keeps the profile's own size, which the disabled
+    // button still does not show.
+    EXPECT_EQ(d.ReadState().Caption[sbSize], "0*0");
+    EXPECT_FALSE(d.video_size_button->Enabled());
+    EXPECT_EQ(d.video_size_button->MYText(), d.Texts().A);
 }
 
 TEST(FormSetWindow, ConverterSlidersApplyTheDialog) {
